The math script samples most built-ins at a few hand-picked inputs. tsin is logged for five angles, tcos for two, the noise mirror for one point, and bezier and neville for one position each. A wrong table entry or a curve that goes wrong elsewhere would pass unnoticed. Please have the script check table sine and cosine, noise mirroring, the curve functions and key frame interpolation across a range of inputs, using relations that must hold between results. A failure should say where it happened. A run in which everything holds must log exactly what it logs today.

The script logs results for chosen inputs. For table trigonometry these are tsin at 0, 256, 512, 2048 and -512, and tcos at 0 and 1024. Those are round angles, where a table is least likely to be wrong. If the entry for angle 300 were corrupt, none of these calls would read it, and the log would look the same as a good one.

The other groups have the same weakness. The noise line compares one point with its mirror, (1.3, 2.7, 0.4) against (-1.3, 2.7, -0.4). bezier, neville and linear are each called once, at 0.25. The final key frame line only reads before the first key and after the last, at -1.0 and 9.0, so it says nothing about landing on a key.

I could log many more values, but then every new number would need a known correct result, and the logged text would change. The log is probably compared with a recorded copy, which I still have to check. I therefore prefer relations between results, with a line logged only when a relation breaks. A good run then keeps its output, and a bad run gains a line naming the input. Each loop stops at its first failure, so one broken table does not flood the log with thousands of lines. The opening comment has to explain this, because a loop that normally prints nothing looks odd in a script built around log_out.

For the tables, the header gives angles in 2048ths of a turn and results in 16.16, so 65536 is the largest magnitude a sine may have. I walk from -2048 to 2048. Each value must come back one turn later, change sign at the negated angle, and match tcos a quarter turn apart. I allow a difference of one unit, because two entries for the same exact value may have been rounded or truncated separately. Angle 300 is now read, and it is compared with angles 2348 and -300, while tcos(300) is compared with tsin(812). A corrupt entry at 300 that is off by more than one unit breaks one of these comparisons, unless its counterparts are wrong in the same way. I leave tatan out, since its behaviour for large operands is not something I can state with certainty.

For noise, the existing comment expects the same value with x and z negated, and the code compares the two exactly. I repeat that exact comparison while x goes from 0.1 up to just below 8.0 in steps of 0.3, with z at half of x and y held at 2.7. I do not extend the [0, 1) expectation to these points, because one sample does not prove that bound for the whole walk.

For curves, a quadratic Bezier curve equals linear interpolation applied twice. With control values 0, 10 and 4 at position 0.5, the inner steps give 5 and 7, and the outer step gives 6, which bezier must match. The step of 0.125 is exact in binary, so the loop really reaches 1.0 and covers both ends. For neville I only require that three equal points give that same value everywhere. This is a weak check, but it does not depend on which positions the function assigns to its points.

For key frames, each record holds a time and then a value, so the expected numbers can be read from keys itself. At the time of each key, linear (type 1) and hermite (type 9) interpolation must both return the stored value. Halfway between neighbours, the linear type must return the average. Between the pairs (1, 10) and (3, 20) that means 15 at time 2.0, and between (3, 20) and (6, -10) it means 5 at 4.5. I make no claim about the other types at the keys, since a step could reasonably switch on either side of one.

Float comparisons in the curve and key frame loops use a tolerance of 0.001. That absorbs single-precision rounding but is far below any real interpolation mistake at these magnitudes. Built-in arguments are not converted on the way in, so every float parameter must receive a float expression. The noise and curve walks therefore use f and float literals instead of the integer counter.

The loops reuse r, i and f, so I have to place them where no later line still needs an old value. The sine walk sits between two log calls that read none of these variables. The noise walk follows the line that logs f, and the key frame loops come last, just before the return.

@@ -2,6 +2,8 @@
 // table trigonometry, float functions, ftoa, noise, curves and key frames.
 // Arguments run last to first, so a call and a read of what it changes go
 // into separate statements.
+// The sweeps compare results with each other over many inputs. They log a
+// line only for the first input that fails, so a good run shows none.
 #include "tamris.h"
 
 int main()
@@ -40,6 +42,19 @@
     log_out("sgn %d %d %d", sgn(-7), sgn(0), sgn(42));
     log_out("tsin %d %d %d %d %d", tsin(0), tsin(256), tsin(512), tsin(2048), tsin(-512));
     log_out("tcos %d %d", tcos(0), tcos(1024));
+    // Over two turns, a sine repeats one turn later, changes sign at the negated angle and equals
+    // the cosine a quarter turn back. Table entries may be rounded apart by one.
+    for (i = -2048; i <= 2048; i++) {
+        r = tsin(i);
+        if (abs(r) > 65536 || abs(tsin(i + 2048) - r) > 1 || abs(tsin(-i) + r) > 1) {
+            log_out("tsin sweep fails at %d", i);
+            break;
+        }
+        if (abs(tcos(i) - tsin(i + 512)) > 1) {
+            log_out("tcos sweep fails at %d", i);
+            break;
+        }
+    }
     log_out("tatan %d %d %d %d %d %d", tatan(0, 0), tatan(1, 0), tatan(0, 1), tatan(-1, 0), tatan(0, -1), tatan(5, 5));
 
     log_out("sqrt %f pow %f fabs %f", sqrt(2.0), pow(2.0, 10.0), fabs(-2.5));
@@ -58,9 +73,29 @@
     // The same value is expected at the point with x and z negated, and within [0, 1).
     f = perlin_noise(1.3, 2.7, 0.4);
     log_out("noise %d %d", f == perlin_noise(-1.3, 2.7, -0.4), f >= 0 && f < 1);
+    // The mirrored point gives the same value all along a walk through x and z.
+    for (f = 0.1; f < 8.0; f = f + 0.3) {
+        if (perlin_noise(f, 2.7, f * 0.5) != perlin_noise(-f, 2.7, f * -0.5)) {
+            log_out("noise sweep fails at %f", f);
+            break;
+        }
+    }
 
     log_out("bezier %f neville %f linear %f", bezier(0.0, 10.0, 10.0, 0.25), neville(0.0, 1.0, 4.0, 0.25),
             linear(2.0, 6.0, 0.25));
+    // A quadratic Bezier curve is linear interpolation applied twice, and a curve through three
+    // equal points stays at their value. Steps of 0.125 are exact, so 1.0 is included.
+    for (f = 0.0; f <= 1.0; f = f + 0.125) {
+        if (fabs(bezier(0.0, 10.0, 4.0, f) -
+                 linear(linear(0.0, 10.0, f), linear(10.0, 4.0, f), f)) > 0.001) {
+            log_out("bezier sweep fails at %f", f);
+            break;
+        }
+        if (fabs(neville(5.0, 5.0, 5.0, f) - 5.0) > 0.001) {
+            log_out("neville sweep fails at %f", f);
+            break;
+        }
+    }
 
     // Each key takes four floats, so keys holds four keys at offsets 0, 4, 8 and 12, with the
     // pairs (0, 0), (1, 10), (3, 20) and (6, -10).
@@ -77,5 +112,23 @@
             kf_getkey(keys, 4, 2.0, 10));
     // -1.0 and 9.0 lie before the first key and after the last, probing both ends.
     log_out("kf ends %.3f %.3f", kf_getkey(keys, 4, -1.0, 9), kf_getkey(keys, 4, 9.0, 3));
+    // A key starts with its time and value. At that time the linear (1) and hermite (9) types both
+    // return the value.
+    for (i = 0; i < 4; i++) {
+        f = keys[i * 4];
+        if (fabs(kf_getkey(keys, 4, f, 1) - keys[i * 4 + 1]) > 0.001 ||
+            fabs(kf_getkey(keys, 4, f, 9) - keys[i * 4 + 1]) > 0.001) {
+            log_out("kf sweep fails on key %d", i);
+            break;
+        }
+    }
+    // Halfway between two keys the linear type returns the average of their values.
+    for (i = 0; i < 3; i++) {
+        f = (keys[i * 4] + keys[i * 4 + 4]) * 0.5;
+        if (fabs(kf_getkey(keys, 4, f, 1) - (keys[i * 4 + 1] + keys[i * 4 + 5]) * 0.5) > 0.001) {
+            log_out("kf sweep fails after key %d", i);
+            break;
+        }
+    }
     return 0;
 }
